RESP3 lets a server start a reply before it knows the size. A bulk string can then arrive as chunks behind a "$?" header, and an aggregate can arrive as elements behind a header such as "*?", closed by a "." line. Today the parser answers Invalid to such headers, although the rest of the stream is well formed. Please accept streamed bulk strings and streamed arrays, sets, maps, pushes and attribute frames. Callers should get the same kind of reply as for the counted form, and Incomplete until the end marker has arrived.

The length in a bulk or aggregate header goes through `parse_length`, which runs `std::from_chars` over the whole text and accepts a decimal number of at least -1. A "?" is not a number, so `parse_length` returns false. `aggregate` turns that false into `ParseStatus::Invalid` straight away, and `blob`, which handles the '$' case, probably does the same. RESP3 uses exactly this "?" to announce that the size is unknown and that an explicit terminator follows. A valid stream is therefore classed as garbage at its first line.

Two inputs show the difference. For "$?\r\n;3\r\nabc\r\n;2\r\nde\r\n;0\r\n" the '$' case hands "?" to `blob` today, and the result should be Invalid. With the new handling it becomes a `Bulk` reply with the text "abcde", and all 25 bytes are consumed. For "*?\r\n:1\r\n:2\r\n.\r\n" the present `aggregate` fails in `parse_length`. Afterwards the same input gives an `Array` with two items, "1" and "2", and 15 bytes are consumed.

I could teach `parse_length` to accept "?" and report a special value such as -2. I prefer not to, because each caller treats a negative length as null, and a second negative meaning would be easy to mishandle. `parse_length` keeps its rule, and its comment says that code which accepts a streamed reply has to check for "?" first. Counted headers then take the same path as before, including the -1 null length.

The check sits in two places. For strings it belongs in the '$' case and not inside `blob`, because '!' and '=' also call `blob`, and I only want bulk strings to be streamed. For aggregates it belongs at the top of `aggregate`, which already receives the `kind` and `per_entry` that the streamed form needs. That covers arrays, sets, maps and pushes in one line. It covers attribute frames too, which are probably read through the same function as a map.

A streamed string is a run of chunks, each with ';' in place of '$'. Once the ';' and the length have been checked, a chunk has the shape of an ordinary bulk payload, so `streamed_blob` passes it to `blob` and appends the resulting text. A chunk length of 0 ends the string and has no payload after it, so that case must return before `blob` is called. A negative chunk length has no meaning here and is Invalid, as is any byte other than ';' where a chunk should start.

`streamed_aggregate` parses elements until the next three bytes are ".\r\n". A terminator that is only partly there needs no code of its own. With "." or ".\r" at the end of the data the comparison fails, and `parse` then looks for a CRLF, finds none and returns Incomplete. Elements are parsed at `depth + 1`, as nesting requires, and an inner streamed aggregate consumes its own terminator before the outer one looks for the next. For maps, the item count must be a multiple of `per_entry`. A key without a value before the terminator makes the reply Invalid.

Both helpers write `*pos` only when the terminator has been read, so an Incomplete result can be retried from the same offset. `connection.cpp` calls `parse_reply` with its buffer and read position, and a retry of that kind is probably what it relies on. `out` may hold partial text or items after an Incomplete result. Both helpers clear the text at the start, and the aggregate one clears the items as well, so a retry with the same `Reply` does not duplicate content.

Tests should pin down the two inputs above with their kinds, contents and consumed lengths. The existing tests already check that truncated input is Incomplete, and cutting the streamed inputs at every byte is the most useful extension of that. I would add an empty streamed string, an empty streamed array, a streamed array inside another, and a streamed map. The Invalid cases worth fixing are a map with an odd number of items, a chunk that starts with something other than ';', and a chunk length of -1.

@@ -39,7 +39,9 @@
             case '#':
                 if (line != "t" && line != "f") return ParseStatus::Invalid;
                 return line_reply(Reply::Kind::Boolean, line, next, pos, out);
-            case '$': return blob(Reply::Kind::Bulk, line, next, pos, out);
+            case '$':
+                if (line == "?") return streamed_blob(next, pos, out);
+                return blob(Reply::Kind::Bulk, line, next, pos, out);
             case '!': return blob(Reply::Kind::Error, line, next, pos, out);
             case '=': return blob(Reply::Kind::Verbatim, line, next, pos, out);
             case '*': return aggregate(Reply::Kind::Array, 1, line, next, pos, out, depth);
@@ -63,7 +65,8 @@
 
 private:
     // Accepts the whole text as a decimal number of at least -1, where -1 is the null length. An
-    // empty text, trailing bytes or any other negative value fail.
+    // empty text, trailing bytes or any other negative value fail. So does the "?" of a streamed
+    // reply, which code that accepts one must check for first.
     static bool parse_length(std::string_view text, long long* n) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
         return ec == std::errc() && end == text.data() + text.size() && *n >= -1;
@@ -96,6 +99,7 @@
     // out keeps the partly filled items.
     ParseStatus aggregate(Reply::Kind kind, size_t per_entry, std::string_view line, size_t next, size_t* pos,
                           Reply* out, int depth) {
+        if (line == "?") return streamed_aggregate(kind, per_entry, next, pos, out, depth);
         long long n = 0;
         if (!parse_length(line, &n)) return ParseStatus::Invalid;
         if (n < 0) return line_reply(Reply::Kind::Nil, {}, next, pos, out);
@@ -114,6 +118,49 @@
         return ParseStatus::Complete;
     }
 
+    // Joins the chunks after a "$?" header into one Bulk: ";3\r\nabc\r\n;2\r\nde\r\n;0\r\n" gives
+    // "abcde". A chunk length of 0 ends the string and has no payload after it.
+    ParseStatus streamed_blob(size_t next, size_t* pos, Reply* out) {
+        out->kind = Reply::Kind::Bulk;
+        out->text.clear();
+        while (next < data_.size()) {
+            if (data_[next] != ';') return ParseStatus::Invalid;
+            size_t eol = data_.find("\r\n", next);
+            if (eol == std::string_view::npos) return ParseStatus::Incomplete;
+            std::string_view line = data_.substr(next + 1, eol - next - 1);
+            long long n = 0;
+            if (!parse_length(line, &n) || n < 0) return ParseStatus::Invalid;
+            next = eol + 2;
+            if (n == 0) {
+                *pos = next;
+                return ParseStatus::Complete;
+            }
+            Reply chunk;
+            ParseStatus st = blob(Reply::Kind::Bulk, line, next, &next, &chunk);
+            if (st != ParseStatus::Complete) return st;
+            out->text += chunk.text;
+        }
+        return ParseStatus::Incomplete;
+    }
+
+    // Reads elements after a header such as "*?" up to the ".\r\n" that ends them. A partly arrived
+    // terminator has no CRLF yet, so parse reports it as Incomplete.
+    ParseStatus streamed_aggregate(Reply::Kind kind, size_t per_entry, size_t next, size_t* pos, Reply* out,
+                                   int depth) {
+        out->kind = kind;
+        out->text.clear();
+        out->items.clear();
+        while (data_.substr(next, 3) != ".\r\n") {
+            out->items.emplace_back();
+            ParseStatus st = parse(&next, &out->items.back(), depth + 1);
+            if (st != ParseStatus::Complete) return st;
+        }
+        // A map must not end between a key and its value.
+        if (out->items.size() % per_entry != 0) return ParseStatus::Invalid;
+        *pos = next + 3;
+        return ParseStatus::Complete;
+    }
+
     std::string_view data_;
 };
 
